The items section of the sales history report takes an item's name and price only from the order line itself. A line whose name stands only in its product map is left out, and a line whose only price stands there is listed with a total of 0, so item sales come out too low. When a line has no name or a blank one, use the product's name. When it has neither a total nor a price, use the product's price. Figures the line states itself must keep winning, a price of 0 included. A product price that is needed but is not a number should raise RecordError, as a line price does.

In its items pass, compute() reads the item name with JsonRead::anyText from productName or name on the line, and skips the line when the result is empty. It then takes subTotal or total as the line amount, or multiplies unitPrice or price by the quantity, with 0 as the default price. The product map inside the line plays no part in either step. categoryOf(), on the other hand, does look into that map for the category. So the report already trusts the product map to say where an item belongs, but not what it is called or what it costs.

The effect is silent. Take a line with quantity 2 and a product map holding name "Latte" and price 3, and nothing else. Today name is empty, the continue is taken, and neither the 2 pieces nor any money reaches the items section. If the same line has productName "Latte" of its own, it is counted, but the price defaults to 0 and 2 pieces show up with a total of 0. With the fallbacks, both lines give the item "Latte" with quantity 2 and an amount of 6.

The product map has to stay a fallback and must not become an equal source. A line records what was sold, while the product map probably describes the product in general, and its price may differ from the one charged. That rules out merging the keys or preferring the product. A stated subTotal or total therefore still wins outright, and next comes the line's unitPrice or price. Only when all of these are absent or null does the product's price get read.

The amount() helper is awkward for this, because its plain 0 default cannot tell a missing price from a price of 0. A line with unitPrice 0 is most likely a free item, and it must not suddenly cost the product's price. I keep the result of JsonRead::real as an optional, so that a stated 0 stays 0 and only an absent price moves on to the product. If the product has no price either, value_or(0) gives the same 0 as today.

For the name, blank counts the same as missing, because the present code already treats a trimmed empty name as no name. A line with productName " " and a product named "Latte" is skipped now and will be counted as "Latte". One detail of JsonKeys stays as it is: a blank productName still stops the lookup before the line's own name key, because a later key is consulted only when the earlier one is absent or null. A line for which neither source gives a name is still skipped.

A product price of the wrong kind needs a decision. A lenient read would keep the amount at 0, which is the misleading figure I want to get rid of. The header says that a numeric key holding another kind of value throws RecordError, so I read the product's price strictly as well. This means that a line with no amount of its own and a product price of "3" as text now stops the items pass, where today it adds 0. The strict read happens only when that price is needed, so an odd product price beside a stated line price does no harm.

Three places now need the product map, and each must ignore a product value that is not an object. I move the check that categoryOf() makes into a small function, productOf(), which returns nullptr in that case, so the category lookup keeps its behaviour. The name and the amount each get their own function next to it, and the loop in compute() then reads as one call for each. Nothing in the header has to change, and the report layout, which passes config.showSalesByItems to decide on the items, calls compute() as before.

Tests should pin down the two lines above with their 2 pieces and amount of 6, and the blank productName case. They should also check that unitPrice 0 beside a product price of 3 gives 0, and that a line subTotal of 5 beats the product's price. Last, a product price given as text should throw RecordError when the line has no amount, and should be ignored when the line has one.

@@ -44,6 +44,13 @@
     return JsonRead::text(object, {key}, JsonRead::Mode::lenient).value_or(QString()).trimmed();
 }
 
+// The product map a line carries; nullptr when it has none or the value is no map.
+const Json* productOf(const Json& line)
+{
+    const Json* product = JsonRead::find(line, {"product"});
+    return product && product->is_object() ? product : nullptr;
+}
+
 // The category name a line's own keys, its product map or the catalogue give; empty when none.
 QString categoryOf(const Json& line, const SalesHistoryCatalog& catalog)
 {
@@ -51,9 +58,7 @@
     if (!name.isEmpty())
         return name;
 
-    const Json* product = JsonRead::find(line, {"product"});
-    if (product && !product->is_object())
-        product = nullptr;
+    const Json* product = productOf(line);
     if (product) {
         const Json* category = JsonRead::find(*product, {"category"});
         // A category map settles the product's answer: if its name is empty, the product's
@@ -77,6 +82,31 @@
     if (productId && catalog.productCategoryIds.contains(*productId))
         return catalog.categoryNames.value(catalog.productCategoryIds.value(*productId)).trimmed();
     return {};
+}
+
+// The item name of a line: its own, or its product map's when its own is missing or blank; empty
+// when neither gives one.
+QString itemNameOf(const Json& line)
+{
+    QString name = JsonRead::anyText(line, {"productName", "name"}, true).value_or(QString());
+    if (name.isEmpty())
+        if (const Json* product = productOf(line))
+            name = JsonRead::anyText(*product, {"name"}, true).value_or(QString());
+    return name;
+}
+
+double lineAmountOf(const Json& line, double quantity)
+{
+    // A stated line total wins over price times quantity: quantity 3 at price 2 with a subTotal of
+    // 5 adds 5, and without that subTotal 6.
+    if (const auto given = JsonRead::real(line, {"subTotal", "total"}))
+        return *given;
+    // The product's price stands in only for a missing one: a line that states a price of 0 adds 0.
+    std::optional<double> price = JsonRead::real(line, {"unitPrice", "price"});
+    if (!price)
+        if (const Json* product = productOf(line))
+            price = JsonRead::real(*product, {"price"});
+    return price.value_or(0) * quantity;
 }
 
 const Json& linesOf(const Json& order)
@@ -175,17 +205,11 @@
         for (const Json& line : linesOf(order)) {
             if (!line.is_object())
                 continue;
-            const QString name = JsonRead::anyText(line, {"productName", "name"}, true).value_or(QString());
+            const QString name = itemNameOf(line);
             if (name.isEmpty())
                 continue;
             const double quantity = amount(line, {"quantity", "qty"}, 1);
-            double lineAmount;
-            // A stated line total wins over price times quantity: quantity 3 at price 2 with a
-            // subTotal of 5 adds 5, and without that subTotal 6.
-            if (const auto given = JsonRead::real(line, {"subTotal", "total"}))
-                lineAmount = *given;
-            else
-                lineAmount = amount(line, {"unitPrice", "price"}) * quantity;
+            const double lineAmount = lineAmountOf(line, quantity);
 
             QString category = categoryOf(line, catalog);
             if (category.isEmpty())
